MP4 files can give their genre as a predefined number in a "gnre" item of the item list, not as text. Those files show no genre today, although the file states one. Show the name from the original 80 ID3v1 genres under the Genre label, and keep leaving out numbers outside that list. If a file also has a textual genre, the first one found counts, as for other labels.

`ReadItem` looks for the item's "data" box and passes its payload to `DataText`. That function returns a string for kind 1 and for kind 2, and `std::nullopt` for any other kind. A predefined genre is stored with kind 0 and a 16-bit number as its value, so `text` is empty and `ReadItem` returns before it looks at the item's type. The genre is in the file, but it never becomes a metadata item.

Teaching `DataText` about kind 0 would be the wrong place. Kind 0 only means that the type of the value is implied by the item, so the same bytes could be a track number or something else entirely. Only the item's code tells that the number is a genre. I therefore handle "gnre" in `ReadItem`, after the "data" box is found and before `DataText` is asked, and put the number-to-name lookup in its own helper beside `DataText`. Adding "gnre" to a label table alone would not help, because the early return on a missing text comes first.

Take a "data" payload of four zero bytes for the kind, four zero bytes for the locale, then 0x00 0x12. Today `DataText` sees kind 0 and the item is dropped. With the lookup, the number is 18, and because the stored numbers are one-based it selects the entry at index 17, "Rock", which goes to `AddItem` under "Genre". With 0x00 0x51 the number is 81, one past the 80 names, so the result is still no genre.

The bounds matter more than anything else here. Number 0 has to be refused before 1 is subtracted, and 80 has to give the last name, "Hard Rock". `LoadBe16` counts missing bytes as zero, so a payload without a value reads as 0 and is refused. A value of a single byte lands in the high half, which gives either 0 or at least 256, and both are outside the list. No separate length check is needed. A "gnre" item with a textual kind does not match kind 0 and is left out. I stay with the original 80 names, since later extensions of the list are not part of it, and a wrong genre is worse than none.

One result can change for files that carry both forms. `AddItem` keeps the first item of a label, so a "gnre" item that precedes a textual genre now supplies the line, where the textual one did before. That is the rule for the other labels too, so I add no special precedence. A test should pin down the numbers 1, 18 and 80, the refusals of 0 and 81, a "data" box with no value, and a file that holds both forms in each order.

@@ -154,11 +154,41 @@
     return std::nullopt;
 }
 
+// The name of a predefined genre, from a data box that holds its one-based
+// number in the ID3v1 list; nullptr for a number outside the list.
+const char* PredefinedGenre(ByteSpan data) {
+    static constexpr const char* kGenres[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+        "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+        "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+        "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+        "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+        "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+        "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+        "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+        "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+        "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+    const std::uint32_t kind = LoadBe32(data, 0) & 0xFFFFFFU;
+    const std::size_t number = LoadBe16(data, 8);
+    if (kind != 0 || number < 1 || number > std::size(kGenres)) {
+        return nullptr;
+    }
+    return kGenres[number - 1];
+}
+
 } // namespace
 
 void IsoLoad::ReadItem(const Box& item, const std::vector<std::string>& keys) {
     const auto data = parser_.Find(item.Payload, "data");
     if (!data) {
+        return;
+    }
+    // A predefined genre is a number, not a text.
+    if (IsFourCC(item.Type, "gnre")) {
+        if (const char* genre = PredefinedGenre(data->Payload)) {
+            AddItem("Genre", genre);
+        }
         return;
     }
     const std::optional<std::string> text = DataText(data->Payload);
